The converter tests do not check that a control's hint, a memo's lines and a status bar's panel texts become BIG5 text, or that a hint stays as it is without a translator. Please cover these cases, since users read these texts and a regression would go unnoticed.

In the test for a converter without a translator, the only property converter called on a control is `ConvertCaption`: the label's caption is "凭证" before and after the call. `TCodeConverter` also has `ConvertHint`, `ConvertLines` and `ConvertPanels`, which handle a string property, a string list and a collection of panels. The tests call none of these three directly, and no check covers the texts they handle. If one of them stopped writing its result back, the suite would still pass.

I call the three converters directly with `ctGBToBig5` instead of adding more controls to a `ConvertForm` window. A failure then points at one converter and not at the whole pass over a window, and the type is explicit in each call. The setup is the usual one for a BIG5 interface: a UTF-8 process code page and "950" in the client configuration. The components have no owner and live on the stack, as the label in the translator-less test already does.

The memo starts with "报表\r\n\r\n进度\r\n" and must end as "報表\r\n\r\n進度\r\n". The blank line in the middle matters because the list is converted in one piece, so a lost or merged line break would show up in the joined text. The memo's hint goes from "审核" to "審核". The status bar gets one panel with "会计凭证", which must become "會計憑證", and a second panel without text, which must still read as "". At present no check looks at any of these results.

The opposite case belongs next to the existing caption check. With no translator, `ConvertHint` on the label must leave "审核" unchanged even though the call asks for `ctGBToBig5`. `ConvertHint` also handles a `ButtonHint` property, but I leave that out because these tests use no control that is known to publish it. Only tests change, so the converter's behaviour stays the same, and the existing checks keep their expected values.

@@ -124,6 +124,25 @@
   again.SetCaption("凭证");
   conv.ConvertForm(&form, "", false);
   EXPECT_EQ(again.Caption(), "憑證");
+}
+
+TEST(ConvertForm, PropertyConvertersTakeHintsLinesAndPanels) {
+  UiEnv env(65001);
+  env.Configure(dtClient, "950");
+  TCodeConverter conv;
+  TMemo memo(nullptr, "Memo1");
+  memo.SetHint("审核");
+  memo.Lines().SetText("报表\r\n\r\n进度\r\n");
+  TStatusBar bar(nullptr, "StatusBar1");
+  bar.Panels().Add()->SetText("会计凭证");
+  bar.Panels().Add();  // a panel without a text stays empty
+  conv.ConvertHint(&memo, ctGBToBig5);
+  conv.ConvertLines(&memo, ctGBToBig5);
+  conv.ConvertPanels(&bar, ctGBToBig5);
+  EXPECT_EQ(memo.Hint(), "審核");
+  EXPECT_EQ(memo.Lines().Text(), "報表\r\n\r\n進度\r\n");
+  EXPECT_EQ(bar.Panels().Items(0)->Text(), "會計憑證");
+  EXPECT_EQ(bar.Panels().Items(1)->Text(), "");
 }
 
 TEST(ConvertForm, ClassStepsForListsTreesGridsAndNavigators) {
@@ -181,6 +200,9 @@
   label.SetCaption("凭证");
   conv.ConvertCaption(&label, ctGBToBig5);
   EXPECT_EQ(label.Caption(), "凭证");
+  label.SetHint("审核");
+  conv.ConvertHint(&label, ctGBToBig5);
+  EXPECT_EQ(label.Hint(), "审核");
   TCodeConverter::SetTypeFont(ctBig5Font, &label.Font());
   EXPECT_EQ(label.Font().Charset(), 136);
   TCodeConverter::SetTypeFont(ctNone, &label.Font());
